The send and status tests that go through the PIF functions only ever drive a printer that offers a vendor interface. A printer with the printer-class interface alone works differently, because commands, status and remote-mode blocks all share one interface that a kernel driver may hold. Please run the send and status cases for both kinds of printer. Also check that a remote-mode block with a wanted reply returns that reply and leaves the handle usable for status, and that closing gives the printer-class interface back to the kernel driver. Keep the existing checks; the send cases may get new test names.

The fixture `USBPelokTest` holds one bus, one fake printer and one record, and nothing in it lets a test choose what that printer offers. The fake describes both a vendor interface and a printer-class interface unless a test replaces `config.altSettings`. The two send tests use the fixture as it stands, so they see only that layout.

That matters because the layout decides how the USB handle works. With a vendor interface, the handle keeps to the control channel there and reopens on the printer-class interface just for a remote-mode block. Without one, it claims the printer-class interface from the start and uses both channels on it. A mistake in the second arrangement could leave these tests green, although they are meant to exercise the same functions that the printer library calls.

I want the layout to be a test parameter rather than a second set of copied tests. `SendAndStatusThroughTheLibrary` and `CommandWithoutReplyIsRefusedARemoteBlockWithoutReplyIsSent` contain nothing that depends on a vendor interface, so their bodies can run unchanged against both printers. Copies would drift apart, and a loop inside each test would share one library state between the two layouts and make a failure harder to place.

I put the parameter in a derived fixture, `USBPelokInterfaceTest`, and leave `USBPelokTest` alone. Turning the base fixture itself into a parameterised one would force its other tests, about refusing an open handle and retrying a missing printer, into the same scheme. Those are about handle bookkeeping, which probably does not depend on the interface, so running them twice would add little.

The derived `SetUp` calls the base one first and then adjusts the printer for `Offered::kPrinterOnly`. It sets `config.altSettings` to the single `PrinterSetting()` and sets `record.noVendorInterface` to 1. Both have to change together: the record states that only the printer-class interface exists, so changing just one of them would describe a printer that contradicts its own record. No test body has opened the printer at that point, so the adjustment is in time.

Equal results alone would not prove that the intended interface was used, so the tests need an observation that differs between the layouts. The fake records each claim as an event such as "claim 1", and it keeps the set of interfaces that a kernel driver is attached to. For commands and status, I expect "claim 0" to be absent exactly when the printer has no vendor interface, and "claim 1" to be absent exactly when it has one. I compare presence rather than exact counts, because the number of claim attempts is not what this test is about.

Take the remote-mode block "XY" sent with `kNoReply`. At present it goes out once, to a printer with both interfaces, and the test ends after checking that `blocks` holds "XY". With the parameter, that run remains and also expects the kernel driver to be attached again after the send, since the handle has gone back to the vendor interface. The second run sends the same two bytes to the printer-only layout and expects the same `blocks`, but there the driver must still be detached, because the handle stays open on interface 1.

A remote-mode block with a wanted reply also deserves a case. It is the exchange where the transport waits for both the reply and a status answer, and where a handle with a vendor interface has to reopen twice. I map the block "XY" to the reply "XY:OK;" and offer a 64-byte buffer. `replySize` then goes from 64 to 6, and the buffer starts with exactly those six characters. A `PIF_GetStatus` on the same handle follows, and it must return `controlStatus`, which shows that the control channel works after the block in either layout.

The reply text needs some care. The reader recognises the status answer by a payload that starts with "@BDC PS", a line end and "ST:", so a reply with that prefix would be confused with it. "XY:OK;" does not start that way, and the test therefore checks that the caller receives the reply itself and not the status answer.

Closing needs its own test, because a printer-only handle holds an interface that a kernel driver owned before. The driver is attached at the start in both layouts. After `PIF_Open` it must be detached for the printer-only layout and still attached for the other one, and after `PIF_Close` it must be attached in both. Opening the same record again must return the same pointer and detach the driver again in the printer-only case. This shows that the release left the printer in a state from which it can be claimed once more.

`KernelDriverAttached` reads the fake's set directly, without its mutex. The exchanges run synchronously on the calling thread, so no other thread touches the printer when the tests look. This matches how the present test already reads `printer->blocks`.

One visible consequence is the naming. The two existing send tests move to the new suite and gain a suffix for the layout, `VendorAndPrinter` or `PrinterOnly`, so any filter that spells out their old full names has to be adapted. The suffix is worth that, because a failure then says at once which kind of printer it concerns. The parameterised macros come from the test framework that the file already includes, although `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent release of it, which the project probably has.

@@ -3,6 +3,8 @@
  * plugs one fake printer into the bus and builds a matching record; the tests open that record,
  * send or ask for status, and compare the results with what the fake holds. The default backend
  * and the library's state are shared by the whole process, so both are reset around each test.
+ * Tests whose path depends on the interface run twice: for a printer with a vendor interface, and
+ * for one that offers the printer-class interface alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,27 @@
     _tagPIF_PRINTER_ record;
 };
 
+// The interfaces the fake printer offers.
+enum class Offered { kVendorAndPrinter, kPrinterOnly };
+
+// The same printer in either layout. Without a vendor interface, the library does everything on
+// the printer-class interface, which a kernel driver holds at first.
+class USBPelokInterfaceTest : public USBPelokTest,
+                              public ::testing::WithParamInterface<Offered> {
+protected:
+    void SetUp() override {
+        USBPelokTest::SetUp();
+        if (!PrinterOnly()) return;
+        // The record has to agree with what the printer offers.
+        printer->config.altSettings = {usbfake::PrinterSetting()};
+        record.noVendorInterface = 1;
+    }
+    bool PrinterOnly() const { return GetParam() == Offered::kPrinterOnly; }
+    bool KernelDriverAttached() const {
+        return printer->kernelDriver.count(usbfake::kPrinterInterface) != 0;
+    }
+};
+
 TEST_F(USBPelokTest, OpenOfAnOpenUsbHandleIsRefusedUntilItIsClosed) {
     CommonCommunication* handle = PIF_Open(&record);
     ASSERT_NE(handle, nullptr);
@@ -65,7 +88,18 @@
     EXPECT_EQ(bus->contextsCreated, 1);
 }
 
-TEST_F(USBPelokTest, SendAndStatusThroughTheLibrary) {
+TEST_P(USBPelokInterfaceTest, CloseGivesThePrinterInterfaceBackUntilTheNextOpen) {
+    ASSERT_TRUE(KernelDriverAttached());
+    CommonCommunication* handle = PIF_Open(&record);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(KernelDriverAttached(), !PrinterOnly());
+    PIF_Close(handle);
+    EXPECT_TRUE(KernelDriverAttached());
+    ASSERT_EQ(PIF_Open(&record), handle);
+    EXPECT_EQ(KernelDriverAttached(), !PrinterOnly());
+}
+
+TEST_P(USBPelokInterfaceTest, SendAndStatusThroughTheLibrary) {
     // The s suffix keeps the zero byte inside the command, making a five-byte key. A plain literal
     // converted to a string would end after three.
     printer->replies[BytesOf("vi\x01\x00\x01"s)] = BytesOf("@BDC PS\r\nvi:02;");
@@ -88,9 +122,35 @@
     std::int32_t size = 64;
     ASSERT_EQ(PIF_GetStatus(handle, &size, reply.data()), PIF_OK);
     EXPECT_EQ(D4Bytes(reply.begin(), reply.begin() + size), printer->controlStatus);
+    // Commands and status stay on one interface: the vendor interface (0) where there is one.
+    EXPECT_EQ(printer->CountEvent("claim 0") == 0, PrinterOnly());
+    EXPECT_EQ(printer->CountEvent("claim 1") == 0, !PrinterOnly());
 }
 
-TEST_F(USBPelokTest, CommandWithoutReplyIsRefusedARemoteBlockWithoutReplyIsSent) {
+TEST_P(USBPelokInterfaceTest, RemoteBlockWithReplyLeavesTheHandleReadyForStatus) {
+    const D4Bytes block = BytesOf("XY");
+    printer->replies[block] = BytesOf("XY:OK;");
+    CommonCommunication* handle = PIF_Open(&record);
+    ASSERT_NE(handle, nullptr);
+
+    std::vector<std::uint8_t> reply(64);
+    PelokSendRecord send;
+    send.mode = PelokSendMode::kRemote;
+    send.data = block.data();
+    send.length = static_cast<std::int32_t>(block.size());
+    send.reply = reply.data();
+    send.replySize = 64;
+    send.timeoutMs = 1000;
+    ASSERT_EQ(PIF_Send(handle, &send), PIF_OK);
+    // The caller gets the reply, not the status answer that the printer sends besides it.
+    EXPECT_EQ(std::string(reply.begin(), reply.begin() + send.replySize), "XY:OK;");
+
+    std::int32_t size = 64;
+    ASSERT_EQ(PIF_GetStatus(handle, &size, reply.data()), PIF_OK);
+    EXPECT_EQ(D4Bytes(reply.begin(), reply.begin() + size), printer->controlStatus);
+}
+
+TEST_P(USBPelokInterfaceTest, CommandWithoutReplyIsRefusedARemoteBlockWithoutReplyIsSent) {
     CommonCommunication* handle = PIF_Open(&record);
     ASSERT_NE(handle, nullptr);
     // Counted after Open, so packets exchanged while opening don't matter. An unchanged count
@@ -110,6 +170,16 @@
     send.timeoutMs = PelokSendRecord::kNoReply;
     EXPECT_EQ(PIF_Send(handle, &send), PIF_OK);
     EXPECT_EQ(printer->blocks, std::vector<D4Bytes>{data});
+    // With a vendor interface, the printer-class interface was only borrowed for the block.
+    EXPECT_EQ(KernelDriverAttached(), !PrinterOnly());
 }
 
+INSTANTIATE_TEST_SUITE_P(Interfaces, USBPelokInterfaceTest,
+                         ::testing::Values(Offered::kVendorAndPrinter, Offered::kPrinterOnly),
+                         [](const ::testing::TestParamInfo<Offered>& info) {
+                             return std::string(info.param == Offered::kPrinterOnly
+                                                    ? "PrinterOnly"
+                                                    : "VendorAndPrinter");
+                         });
+
 }  // namespace
